The real-stage pipeline tests seed every gallery with the same text-free white picture, so no product in them carries Chinese text in its pictures. The case where a product passes the image check, gets translated and is then held back for too few clean pictures is therefore never exercised end to end. Let test products mix clean and Chinese-text pictures, and cover both sides of the three-clean-pictures limit.

`SetUp` serves one 10×4 white PNG at `/clean.png`, and `addProduct` points each of its `galleryPictures` rows at that address. A test can choose how many pictures a product has, but not what they show. The fake recognizer picks its lines by picture width and gives an empty list for a width it has no entry for, so these pictures read as text-free. The clean-image gate in `Task5AeEnrichMacro` thus never has a Chinese picture to weigh in a full run.

Two stages treat Chinese text differently, and that makes the case worth running through the whole pipeline. The image check records the text but passes the picture, because only a watermark fails it. The gate later requires three clean pictures once a product has Chinese ones. If the image check started failing such pictures, the product would still end as `skipped`, but before translation. The final status alone cannot tell these outcomes apart, so the test also has to show that translation happened.

I give `addProduct` a second count, `chinesePictures`, defaulting to 0, so calls that pass only `galleryPictures` seed the same rows as before. `SetUp` also serves a 20×4 copy at `/chinese.png` and gives the recognizer a line for width 20. The simpler alternative is to set Chinese lines for width 10 inside one test, but that turns every picture Chinese and rules out a mixed gallery, which is where the limit matters. The text is a plain product phrase with no marketplace, factory or web wording. I infer from the image check's description that it does not count as a watermark.

With `galleryPictures` 2 and `chinesePictures` 2, the loop writes `sort_order` 0 and 1 with the clean address, then 2 and 3 with the Chinese one. Under the present lines the closest call passes 4, and all four rows point at `/clean.png`, so the gate should let the product through. The new test seeds product 1 with 3 clean and 1 Chinese picture, and product 2 with 2 and 2. Both have four passed pictures, more than the image check requires. Product 1 has exactly three clean ones and should become `ae_enriched`, while product 2 is one short and should become `skipped`.

To pin down where product 2 stops, the test expects `stage_3_succeeded` and `stage_4_succeeded` to be 2 and the model server to have received two requests, one per product. It also expects `aborted` to be false, so a run that stopped early cannot pass. I leave `stage_5_succeeded` out of the expectations, because whether a skipped product counts towards it still has to be checked. Both products share a title and a price, so the pictures are the only seeded difference besides the id. The comments in `SetUp` and above `addProduct` that describe a single shared picture need to change as well.

@@ -38,14 +38,18 @@
         // The base set-up runs first, before any replies are registered. `addProduct` and
         // `pipeline()` both use the base class's `db`.
         BrandSafetyFixture::SetUp();
-        // Every gallery row points at this one 10×4 white PNG, served at /clean.png. Products
-        // differ only in how many rows they get, not in picture content.
+        // Gallery rows point at one of two white PNGs: /clean.png is 10×4 and reads as text-free.
         QImage image(10, 4, QImage::Format_RGB32);
         image.fill(Qt::white);
         FakeResponse picture;
         picture.body = zd::test::encodePicture(image);
         picture.contentType = "image/png";
         pictures.reply("GET", "/clean.png", picture);
+        // /chinese.png is 20×4. The fake recognizer goes by width alone, so this width is what makes
+        // it read Chinese text.
+        picture.body = zd::test::encodePicture(image.scaled(20, 4));
+        pictures.reply("GET", "/chinese.png", picture);
+        recognizer->linesByWidth[20] = QStringList{zd::test::u8("透明玻璃杯")};
         // Answers the same path that `rates` is built with, so the translate stage reads CNY 1 and
         // USD 0.14 from here.
         rateService.reply("GET", "/v4/latest/CNY", FakeResponse::json(R"({"rates":{"CNY":1,"USD":0.14}})"));
@@ -57,19 +61,21 @@
     }
 
     // Adds a product through the shared helper, then a products_raw row with price_cny 10 and
-    // description 'x'. It also adds `galleryPictures` gallery rows with sort_order 0, 1, … all
-    // pointing at the fake picture URL.
-    void addProduct(qint64 id, const QString &status, const QString &title, int galleryPictures = 0)
+    // description 'x'. It also adds gallery rows with sort_order 0, 1, …: first `galleryPictures`
+    // clean ones, then `chinesePictures` that read as Chinese text.
+    void addProduct(qint64 id, const QString &status, const QString &title, int galleryPictures = 0,
+                    int chinesePictures = 0)
     {
         zd::test::addProduct(*db, id, status, title);
         // The title goes through ZadodeduvDB::escape, so Chinese text and quotes reach SQL as a
         // literal.
         sql(QStringLiteral("INSERT INTO products_raw (product_id, title_zh, description_zh, price_cny) VALUES (") +
             QString::number(id) + QStringLiteral(", ") + ZadodeduvDB::escape(title) + QStringLiteral(", 'x', 10)"));
-        for (int i = 0; i < galleryPictures; ++i)
+        for (int i = 0; i < galleryPictures + chinesePictures; ++i)
             sql(QStringLiteral("INSERT INTO products_images_raw (product_id, image_url, image_type, sort_order) "
                                "VALUES (") +
-                QString::number(id) + QStringLiteral(", ") + ZadodeduvDB::escape(pictures.url("/clean.png")) +
+                QString::number(id) + QStringLiteral(", ") +
+                ZadodeduvDB::escape(pictures.url(i < galleryPictures ? "/clean.png" : "/chinese.png")) +
                 QStringLiteral(", 'gallery', ") + QString::number(i) + QLatin1Char(')'));
     }
 
@@ -152,4 +158,25 @@
     EXPECT_EQ(localModel.requestCount(), 1);
 }
 
+// Both products have four gallery pictures that pass the image check, where Chinese text alone fails
+// no picture. Only the clean-image gate tells them apart: product 1 has the three clean pictures it
+// requires, product 2 has two.
+TEST_F(PipelineOverRealStages, ChinesePicturesStopAProductAtTheCleanImageGate)
+{
+    addBrand(QStringLiteral("Nike"));
+    const QString title = zd::test::u8("玻璃杯");
+    addProduct(1, QStringLiteral("detail_scraped"), title, 3, 1);
+    addProduct(2, QStringLiteral("detail_scraped"), title, 2, 2);
+
+    const zd::TaskResult result = run(pipeline(), {{"target", "none"}});
+
+    EXPECT_EQ(productField(*db, 1, QStringLiteral("status")), QStringLiteral("ae_enriched"));
+    EXPECT_EQ(productField(*db, 2, QStringLiteral("status")), QStringLiteral("skipped"));
+    EXPECT_EQ(result.metrics.value("aborted").toBool(), false);
+    // Both were verified and translated, so product 2 was skipped by the gate and not earlier.
+    for (const char *key : {"stage_3_succeeded", "stage_4_succeeded"})
+        EXPECT_EQ(result.metrics.value(QString::fromLatin1(key)).toLongLong(), 2) << key;
+    EXPECT_EQ(localModel.requestCount(), 2);
+}
+
 } // namespace
